Text between two tags should reach the SAX delegator in one call, but today it arrives in pieces when a CDATA section or a comment sits inside it. For example, `<p>5 <![CDATA[<]]> 6</p>` gives three textHandler calls, although the delegator receives no event that would explain the breaks. Rich-text mark-up depends on getting its text unsplit. Please deliver such text joined, in document order and before the tag that ends it, with len as the byte count of the joined text. Text with no such interruption, and an empty CDATA section, should give the same events as now.

The visitor turns the finished TinyXML-2 tree into events, and its Visit overload for XMLText calls CCSAXParser::textHandler at once for every text node it meets. That makes the number of textHandler calls equal to the number of XMLText nodes. It is the right number only when the text between two tags is stored as a single node.

TinyXML-2 does not always store it that way. A CDATA section becomes an XMLText node of its own, separate from the plain text before and after it. A comment becomes a comment node, so the text on its two sides is held in two nodes. The delegator interface has methods for the start of an element, the end of an element and text, but none for a comment or a CDATA boundary. A delegator therefore sees consecutive textHandler calls with no way to know why the text was broken.

This matters because the class promises its callers that rich-text mark-up does not see text split the way a streaming reader splits it. Entities are already handled, since the value of a node has them decoded. The breaks at CDATA sections and comments have the same effect on a delegator, and a label that treats each call as a separate run of text would probably measure or wrap the pieces separately.

Take `<p>5 <![CDATA[<]]> 6</p>`. The present Visit runs three times, so the delegator gets "5 " with len 2, "<" with len 1 and " 6" with len 2, and then endElement for p. With the text collected first, it gets one call with "5 < 6" and len 5, followed by the same endElement. The bytes and their order are identical, and only the number of calls differs.

A comment behaves the same way. For `<p>Hel<!-- x -->lo</p>` the present code delivers "Hel" with len 3 and "lo" with len 2, so one word arrives in two halves. The new code delivers "Hello" with len 5. The visitor does not override the overload for comments, so the comment itself still produces no event, and it no longer influences the text around it either.

The solution is to let Visit only append the value to a string held by the visitor, and to deliver that string when a tag is reached. A start tag and an end tag both finish a stretch of text, so VisitEnter and the element overload of VisitExit call flushText before they forward their own event. The order is important here: in `<p>a<b>c</b>d</p>` the "a" has to arrive before the start of b, and the "d" before the end of p. That is the sequence the delegator gets today.

I considered looking at the siblings of the text node instead, joining the following nodes in the first Visit and skipping them in the later ones. That needs a check for whether a node was already consumed, and it has to know which kinds of node may lie in between. Collecting until the next tag needs neither, because the walk already visits everything in document order. Leaving the joining to the delegators would mean repeating the same buffering in each one.

There is one more place where a stretch of text can end, namely the end of the document. TinyXML-2 is lenient about text outside the root element, and in `<a/>tail<!-- x -->` it keeps "tail" as a node at document level with no tag after it. The present Visit delivers that text immediately, so a visitor that flushes only at tags would lose it. Overriding VisitExit for XMLDocument and flushing there keeps that text arriving. I do not want to change whether such input is accepted, because that is a separate question.

An empty CDATA section needs some care too. For `<p><![CDATA[]]></p>` the present code calls textHandler with an empty string and len 0. If flushText decided by whether the collected string is empty, this event would disappear. I therefore keep a flag, m_hasText, that records that a text node was seen, and flushText tests the flag. An empty section next to real text simply adds nothing to it. A null value is still treated as empty text, as it is now.

The lifetime of the string passed to the delegator does not become shorter in any way that matters. Today it points into a string local to Visit, so it is valid only during the call. With m_text it is valid during the call as well, and the buffer is cleared afterwards for the next stretch. A delegator that starts another parse from inside an event is not affected, because the collected text belongs to the visitor and not to the parser, and each parse creates its own visitor.

White space needs a mention so that nobody expects more than this gives. TinyXML-2 drops text that consists of white space only, so a lone space between two CDATA sections never becomes a node, and there is nothing to append for it. That is the same before and after. Spaces at the edge of a piece that contains other characters are kept, which is why "5 < 6" keeps both of its spaces. The comments on the visitor and on the static textHandler should state the new rule, since the parameter that carries the text there is called name.

A test should record the events as a list and compare the whole list, not only the joined text. It should cover a CDATA section in the middle of a sentence, a comment inside a word, two adjacent CDATA sections, and nested elements with text on both sides, to pin the order against the tags. It should also cover a lone empty CDATA section, which must still give one call with len 0, and text at the end of the document followed by a comment. For a joined text that holds multi-byte UTF-8 characters, len should be checked as a byte count.

@@ -1,8 +1,9 @@
 /*
  * Parses XML with TinyXML-2 and replays the finished tree as start, text and end events. Both
  * parse overloads end in the memory one, which walks the tree with a visitor; the visitor calls
- * the static callbacks with the parser as ctx, and these forward to the delegator. The delegator
- * has to be set before parse, since events without one are dropped.
+ * the static callbacks with the parser as ctx, and these forward to the delegator. Text that
+ * TinyXML-2 keeps in several nodes, because a comment or CDATA section interrupts it, is joined
+ * into one event. The delegator has to be set before parse, since events without one are dropped.
  */
 #include "CCSAXParser.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 // Walks the document in order and turns it into the delegator's events.
+//
+// TinyXML-2 makes a node of its own of each CDATA section, and separate nodes of the text before
+// and after a comment. The delegator has no event that would explain such a break, so text is
+// collected here and delivered in one call when the next tag, or the end of the document, comes.
 class SAXVisitor : public tinyxml2::XMLVisitor {
 public:
     explicit SAXVisitor(CCSAXParser* parser) : m_parser(parser) {}
@@ -27,6 +32,8 @@
     // is local and the strings belong to the document, so a delegator must copy what it wants to
     // keep.
     bool VisitEnter(const tinyxml2::XMLElement& element, const tinyxml2::XMLAttribute* attribute) override {
+        // The text before this tag belongs to the parent and has to arrive first.
+        flushText();
         std::vector<const char*> atts;
         for (; attribute != nullptr; attribute = attribute->Next()) {
             atts.push_back(attribute->Name());
@@ -41,19 +48,45 @@
     }
 
     bool VisitExit(const tinyxml2::XMLElement& element) override {
+        flushText();
         CCSAXParser::endElement(m_parser, reinterpret_cast<const CC_XML_CHAR*>(element.Name()));
         return true;
     }
 
+    // TinyXML-2 also keeps text outside the root element; after the last tag only the end of the
+    // document is left to deliver it.
+    bool VisitExit(const tinyxml2::XMLDocument&) override {
+        flushText();
+        return true;
+    }
+
+    // Only collects. Entities are already decoded in the value, and a CDATA section's value is its
+    // content as it stands, so the pieces can be joined directly.
     bool Visit(const tinyxml2::XMLText& text) override {
-        const std::string value = text.Value() != nullptr ? text.Value() : "";
-        CCSAXParser::textHandler(m_parser, reinterpret_cast<const CC_XML_CHAR*>(value.c_str()),
-                                 static_cast<int>(value.size()));
+        if (text.Value() != nullptr) {
+            m_text += text.Value();
+        }
+        m_hasText = true;
         return true;
     }
 
 private:
+    // Delivers the text collected since the last tag, if there was any. The string is reused for
+    // the next text, so a delegator must copy what it wants to keep.
+    void flushText() {
+        if (!m_hasText) {
+            return;
+        }
+        CCSAXParser::textHandler(m_parser, reinterpret_cast<const CC_XML_CHAR*>(m_text.c_str()),
+                                 static_cast<int>(m_text.size()));
+        m_text.clear();
+        m_hasText = false;
+    }
+
     CCSAXParser* m_parser;
+    std::string m_text;
+    // Kept apart from m_text being empty: an empty CDATA section is delivered too, with length 0.
+    bool m_hasText = false;
 };
 
 }  // namespace
@@ -101,6 +134,8 @@
     }
 }
 
+// name is the text, joined across comments and CDATA sections up to the next tag; len is its byte
+// count.
 void CCSAXParser::textHandler(void* ctx, const CC_XML_CHAR* name, int len) {
     auto* parser = static_cast<CCSAXParser*>(ctx);
     if (parser->m_pDelegator != nullptr) {
